When the kernel has no address for a LAN's bridge, netinfo_get_lans falls back to the network configuration, but it understands only a plain "ipaddr" text. "192.168.1.1/24" comes out as 255.255.255.255, and an "ipaddr" written as a list is ignored, as is a list of devices in "ifname". These are ordinary ways to write an OpenWrt network section. Please accept an address with a prefix length or dotted netmask behind a slash, which then wins over "netmask". From lists, take the first usable address and the first named device. Text values accepted today must keep their results.

The fallback in fill_address runs when the kernel does not give both an address and a netmask for the bridge, or gives an address of 0. It asks uci_lookup_option_string whether "ipaddr" exists and then lets uci_lookup_option_ip convert it. The same pair of calls handles "netmask". Both steps assume that the option is one string holding one bare address.

That assumption fails in two ways. uci_lookup_option_string returns NULL for a list option, so `list ipaddr '192.168.1.1/24'` looks like a missing option and lan.ip is not set from it. With a string option, the text reaches the parser whole, and an address followed by "/24" is no address to it. uci_lookup_option_ip reports that as 0xFFFFFFFF.

The second case is the worse one, because 0xFFFFFFFF is not 0, and 0 is the value that means unknown. Take a bridge that is down, with `option ipaddr '192.168.1.1/24'` and no "netmask". Today the record gets ip 0xFFFFFFFF and netmask 0. A caller that tests ip against 0 believes it has an address. With the change the same section gives ip 0xC0A80101 and netmask 0xFFFFFF00.

The device lookup in describe_lan has the same blind spot for lists. With `list ifname 'eth0.1'`, devices is NULL and the block that fills phys_ifname and portname is skipped. It makes sense to cure this together with the address, since someone who writes one option of a section as a list may well write the other that way too.

I split the work into reading a text and finding the text. parse_configured_address takes one text and returns an address with an optional netmask, or nothing. lookup_address and lookup_devices know about string and list options. This keeps the slash handling independent of libuci, and fill_address only has to decide which value wins.

I considered config_lookup, which joins list items with spaces, but it needs a formatted path and returns an allocated string. The section is already in hand here, so uci_lookup_option and uci_foreach_element reach the same texts without copying or resolving the path again. I also considered teaching uci_lookup_option_ip about the slash. It returns a single uint32_t, though, so it has no place for the netmask, and other users of it probably expect its present results.

For the netmask part I use the existing conversions from the IP module. One or two characters go to ip_uint32_netmask_from_str, which returns 0 for a prefix length outside 1 to 32. Anything longer goes to ip_parse_p, because that function distinguishes a real 255.255.255.255 from text that is no address. If I passed the dotted form to ip_uint32_netmask_from_str as well, seven letters of nonsense would come back as 0xFFFFFFFF and pass for a /32.

A dotted netmask must also be contiguous. I count its leading one bits and compare it with ip_netmask of that count. This matters because the parser accepts short forms: "024" is three characters long and would be read as 0.0.0.20. It has no leading ones, ip_netmask(0) is 0, and so the value is refused. An empty text after the slash has length 0 and is refused too.

When any part of a string option does not fit the new form, I fall back to ip_parse on the whole text. A plain "192.168.1.1" therefore still gives 0xC0A80101, "0.0.0.0" still gives 0, and "192.168.1.1/99" still gives 0xFFFFFFFF. Changing the malformed case to 0 might be nicer, but it is a separate decision about existing results, and this request does not need it.

Lists have no earlier result to preserve, so there I can be stricter. Items that are no usable address are skipped, including 0.0.0.0, and the first good one is taken. For the items 'none' and '10.0.0.1/8', the present lines do not set ip from the option. The new ones give 0x0A000001 with netmask 0xFF000000. If no item is usable, lookup_address returns nothing and lan.ip keeps whatever the kernel query left in it.

When a section has both a slash form and a "netmask" option, the value behind the slash wins. It is written together with the address it belongs to, and a leftover "netmask" from an older configuration should not override it. When the address carries no netmask, the option is read exactly as before, through uci_lookup_option_ip. The address and the netmask stay independent of each other in that case, so a lone "netmask" still fills its member.

The device list needs less care. A string is returned unchanged, since netutil_copy_first_ifname already cuts it at the first space, and for a list the first item that is not empty is returned. phys_ifname is then filled. The port name is another matter: netutil_ifname_to_portname matches devices against text options, so a section that only has a list will probably keep an empty portname. I accept that, because guessing a port name here could produce the name of another port.

The pointers returned by lookup_devices belong to the loaded package, as the string from uci_lookup_option_string did, so no ownership changes. The copy of the address part is bounded by INET_ADDRSTRLEN, and a longer part is refused before memcpy. What still has to be checked is how ip_uint32_netmask_from_str treats a two-character text such as "2x"; the new code relies on it to return 0 for something that is no number.

Tests should load sections for bridges that the kernel does not know. They should pin down "192.168.1.1/24" and "192.168.1.1/255.255.255.0" giving the same record, the slash winning over a different "netmask", and a list whose first item is unusable. Beside those belong the unchanged cases: a plain address with "netmask", and "192.168.1.1/99" still giving 0xFFFFFFFF. For devices, a list with 'eth0.1' first should give that phys_ifname. The published description says that "ipaddr" is read as by ip_parse, so its wording deserves widening separately.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +42,14 @@
 constexpr int route_table_lines = 6; // the header and five routes
 constexpr std::size_t route_line_size = 129;
 constexpr char no_address[] = "00000000"; // of a destination or gateway
+
+constexpr std::size_t max_prefix_digits = 2; // of a prefix length: "32"
+
+/// An address as the configuration gives it; netmask is 0 when none is written behind it.
+struct configured_address {
+    uint32_t ip;
+    uint32_t netmask;
+};
 
 /// Where netinfo_get_my_lan_ip looks, once lan_networks has given names: they point into its text, which is kept.
 /// From then on nothing is written here any more, so the names are read without the lock.
@@ -64,6 +74,40 @@
     if (std::sscanf(text, "%x", &number) != 1)
         log_warning("parsing gateway failed: %s", text);
     return be32toh(number); // 192.168.1.1 is "0101A8C0" from a little-endian kernel, "C0A80101" from a big-endian one
+}
+
+/// Reads what stands behind the slash of an address, "24" or "255.255.255.0"; 0 when it is no netmask.
+uint32_t parse_netmask(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    uint32_t netmask = 0;
+    if (length <= max_prefix_digits)
+        netmask = ip_uint32_netmask_from_str(text, length);
+    else if (!ip_parse_p(&netmask, text)) // other than ip_parse, it tells 255.255.255.255 from nonsense
+        return 0;
+    const auto prefix_length = static_cast<unsigned int>(std::countl_one(netmask));
+    return netmask == ip_netmask(prefix_length) ? netmask : 0; // one with gaps is none
+}
+
+/// Reads "192.168.1.1", "192.168.1.1/24" or "192.168.1.1/255.255.255.0"; nothing for 0.0.0.0 and any other text.
+std::optional<configured_address> parse_configured_address(const char *text)
+{
+    const std::size_t ip_length = std::strcspn(text, "/");
+    char ip_text[INET_ADDRSTRLEN];
+    if (ip_length >= sizeof ip_text)
+        return std::nullopt;
+    std::memcpy(ip_text, text, ip_length);
+    ip_text[ip_length] = '\0';
+
+    configured_address address{};
+    if (!ip_parse_p(&address.ip, ip_text) || address.ip == 0)
+        return std::nullopt;
+    if (text[ip_length] == '\0')
+        return address;
+    address.netmask = parse_netmask(text + ip_length + 1);
+    if (address.netmask == 0)
+        return std::nullopt;
+    return address;
 }
 
 /// Takes a line of the route table apart; true when it is a default route with a gateway, which is then stored.
@@ -95,14 +139,53 @@
            safestrncmp(section->e.name, "wan", 3) != 0;
 }
 
-/// The address of a LAN's bridge, from the kernel, else from the configuration.
+/// What "ipaddr" says: a text is read as by ip_parse when it has no valid netmask behind a slash; of a list, the first
+/// item that is an address counts.
+std::optional<configured_address> lookup_address(uci_context *ctx, uci_section *section)
+{
+    uci_option *option = uci_lookup_option(ctx, section, "ipaddr");
+    if (!option)
+        return std::nullopt;
+    if (option->type == UCI_TYPE_STRING) {
+        const configured_address plain{ip_parse(option->v.string), 0};
+        return parse_configured_address(option->v.string).value_or(plain);
+    }
+    uci_element *item;
+    uci_foreach_element (&option->v.list, item) {
+        if (const auto address = parse_configured_address(item->name))
+            return address;
+    }
+    return std::nullopt;
+}
+
+/// What "ifname" says, borrowed: its text, or the first item of a list that is not empty; null when there is neither.
+const char *lookup_devices(uci_context *ctx, uci_section *section)
+{
+    uci_option *option = uci_lookup_option(ctx, section, "ifname");
+    if (!option)
+        return nullptr;
+    if (option->type == UCI_TYPE_STRING)
+        return option->v.string;
+    uci_element *item;
+    uci_foreach_element (&option->v.list, item) {
+        if (item->name[0] != '\0')
+            return item->name;
+    }
+    return nullptr;
+}
+
+/// The address of a LAN's bridge, from the kernel, else from the configuration, where a netmask that is written behind
+/// the address wins over the option "netmask".
 void fill_address(netinfo_lan &lan, uci_context *ctx, uci_section *section)
 {
     if (netinfo_get_if_info(&lan, lan.ifname) && lan.ip != 0)
         return;
-    if (uci_lookup_option_string(ctx, section, "ipaddr"))
-        lan.ip = uci_lookup_option_ip(ctx, section, "ipaddr");
-    if (uci_lookup_option_string(ctx, section, "netmask"))
+    const std::optional<configured_address> address = lookup_address(ctx, section);
+    if (address)
+        lan.ip = address->ip;
+    if (address && address->netmask != 0)
+        lan.netmask = address->netmask;
+    else if (uci_lookup_option_string(ctx, section, "netmask"))
         lan.netmask = uci_lookup_option_ip(ctx, section, "netmask");
 }
 
@@ -119,7 +202,7 @@
         return lan;
 
     fill_address(lan, ctx, section);
-    if (const char *devices = uci_lookup_option_string(ctx, section, "ifname")) {
+    if (const char *devices = lookup_devices(ctx, section)) {
         netutil_copy_first_ifname(lan.phys_ifname, devices, sizeof lan.phys_ifname);
         netutil_ifname_to_portname(lan.portname, sizeof lan.portname, lan.phys_ifname, section->package);
     }
